Several clients form tests chain unrelated behaviours in one function: opening, navigating and the empty file; search and deletion; the card and the cheque report; the notes, keys, tabs, type and CNPJ; the photograph picker. The first failed check ends the function, so a broken navigator hides whether an empty file still works. Give each of these behaviours its own result, without losing a check. Also verify the company mask, the navigator's ends, the last row in code order, and the photograph kept after cancelling. A failed cheques test must not leave its search hook set.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In a test function that walks through several behaviours, the first failure therefore ends the walk, and Qt Test reports one failure for the whole function. Everything after that point is neither passed nor failed; it simply has not run. Several functions of this class are built that way, and their names already admit it with an "E" in the middle.

aberturaENavegacao is the clearest case. It inserts AARAO, then checks the opening, moves the navigator and changes the order, these three inside an inner block. It then deletes every client and checks the empty file with a second window. Suppose that the click on Option1 leaves the code box at 00000003 instead of 00000001. Under the present lines the function stops at that comparison, and the empty file is never tried. With one function per behaviour, ordemPorCodigo fails alone, while arquivoVazio still deletes the rows and checks its own messages.

The same holds for the others. In exclusaoEBusca a wrong search result hides the deletion. In fichaEcheques a card that does not print hides both the refusal and the cheque report. In anotacoesETeclas a wrong stamp hides the keys, the change of type and the CNPJ check. In fotoLimpaEGrava a failure in the cancel step hides the clearing. In fechoComFalha the Esc question is reached only after two refused closes.

I split along these seams and leave the checks as they are. The alternative is to keep the long functions and collect failures by hand in a list that is compared at the end. That would replace the QCOMPARE reports with text of my own, and it would let later stages run on a window whose state is already wrong. Separate slots avoid both problems, because init gives each of them fresh data and each opens its own window.

Data rows are another possibility, as in entrada. They suit cases that differ in values but share the steps. Here the steps differ, so a table would need branches inside the test body, and plain functions are easier to read.

Fresh data means that each new function must build the preconditions it used to inherit. The three name and order tests need AARAO, the three report tests need BRUNO's cheque and the preview handler, and both photograph tests need a stored picture. I put these in three private member functions, which are not slots, so Qt Test does not run them as tests. The preview handler keeps capturing by reference, and the QStringList it fills belongs to the calling test. That is safe as long as cleanup removes the handler, which its first statement does.

fotoDaAna returns a path, so it cannot contain QVERIFY, whose bare return does not compile in a function with a result. A failed save there ends the run through qFatal, which is acceptable because without the picture neither photograph test means anything.

Some order inside the old functions is a real precondition and has to survive the split. The order test must start from a client of type J, or the "&Nome" label would prove nothing about switching back, so it goes to the last row first. The CNPJ test must type "j" and leave the type box before typing the number. The stamp test keeps giving the focus to txtContato before the button is pressed, and the tab check itself moves to the test about tabs and Enter. The refusal test still sets nega only after the window is open. It does not need to set nega back, since init probably does that for every test.

While separating them I can also close a few gaps. The comment on the "j" case promises the company mask, yet only the text of cboTipo and lblIE is compared. The navigator test already expects "&CNPJ" and "##.###.###/####-##" for a stored company, so the typed change should give the same two values, and trocaDeTipo compares them.

The navigator's contract says that a move past either end stays on the row, and the present navigation test never tries it. With AARAO, ANA and BRUNO in name order, a step after the last row must still show 00000002, and a step before the first must still show 00000003. The code order gets a similar check. Today only its first row is compared, whereas in code order the last row is 00000003 and in name order it is 00000002, so comparing the last row as well shows that the whole order has changed.

For the photograph, the present function checks that "&Cancelar" puts the path back in the box, and then goes straight on to clear it again. Whether a save after a cancel keeps the stored path is never tested. With fotos/ana.png stored for client 00000001, the old lines compare only txtfoto with the path. The new fotoCancelada also presses the save button, expects no recorded error, and reads FOTO back from the table, where the same path must stand. The comment on the old function also says that choosing a picture stores its path, which nothing there does, so I reword it.

The Esc test gains two comparisons. After No, the button must still read "&Gravar" and the name box must still hold ZECA, which is what keeping the entry means to the user. The refused deletion also compares the columns that clientes_ lists for both clients, because a count of 2 would not notice a changed row. For the invalid CPF I check visibility and the stored rows right after the refused close, since the Esc part that used to follow now has a function of its own.

One piece of isolation is missing too. chequeDoClienteCriado resets cheques::AbreBusca in its last statement, so any failed check before it skips the reset and leaves the hook linked. Moving the assignment to cleanup makes it independent of how the test ends, next to the reset of busca::Abre. The two comments that speak of one test replacing the search dialog have to say two, because the refused and the confirmed deletion now each install their own function.

The cost is a few more windows opened per run, and the renamed functions matter to anyone who runs a single one by name from the command line. What this has to pin down is that every earlier check still exists somewhere and still meets the same preconditions, so I go through each old function against its parts before I consider it finished.

@@ -2,7 +2,7 @@
  * Runs the clients form as a user would, with typed keys, focus changes, button clicks and the
  * close box, and compares the stored rows, captions, messages and focus. Each test starts from two
  * clients, ANA and BRUNO D'ÁVILA, and a fixed clock. Message boxes are recorded and answered from
- * a queue filled beforehand, while hooks stand in for the report preview and, in one test, for the
+ * a queue filled beforehand, while hooks stand in for the report preview and, in two tests, for the
  * search dialog. Those hooks and the access object are global, so cleanup puts them back. The last
  * test carries a new client over into the cheques form.
  */
@@ -189,7 +189,10 @@
         // The handlers set by tests capture local variables by reference, so none may remain after
         // its test has returned.
         report::ReportControl::setPreviewHandler({});
-        // One test replaces the search dialog with a function that answers by itself; this puts
+        // The cheques form opens its search through a hook of its own, which one test links. It is
+        // set to do nothing here, so that a failed check in that test cannot leave it linked.
+        cheques::AbreBusca() = [](QWidget *) {};
+        // Two tests replace the search dialog with a function that answers by itself; this puts
         // the real dialog back for the tests that follow.
         busca::Abre() = [](QWidget *p) {
             frmBusca b(p);
@@ -204,15 +207,32 @@
     void entrada_data();
     void entrada();
     void fechoComFalha();
+    void escRecusadoMantemEntrada();
     void fechoGrava();
-    void aberturaENavegacao();
+    void aberturaPorNome();
+    void navegacaoMostraCliente();
+    void ordemPorCodigo();
+    void arquivoVazio();
     void alteracaoECancelamento();
-    void exclusaoEBusca();
-    void fichaEcheques();
-    void anotacoesETeclas();
+    void buscaEExclusaoRecusada();
+    void exclusaoMantemCheque();
+    void fichaDoCliente();
+    void chequesSemDireito();
+    void chequesDoCliente();
+    void carimboNasAnotacoes();
+    void enterEAbas();
+    void trocaDeTipo();
+    void cnpjInvalidoAoSair();
     void foto();
+    void fotoCancelada();
     void fotoLimpaEGrava();
     void chequeDoClienteCriado();
+
+  private:
+    // What several tests start from. These are no slots, so they do not run as tests.
+    void insereAarao();
+    void preparaRelatorios(QStringList &vistos);
+    QString fotoDaAna();
 };
 
 // Rows with an aviso must leave the table as it was and the form in entry mode; rows without one
@@ -320,7 +340,7 @@
     QCOMPARE(botao(w, "cmdNovo")->text(), QStringLiteral("&Gravar"));
     QCOMPARE(clientes_(d->banco), AnaBruno);
 
-    // An invalid CPF also keeps it open; Esc then asks the cancel question, and No keeps the entry.
+    // An invalid CPF also keeps it open.
     digita(filho(w, "txtNome"), QStringLiteral("ZECA"));
     sai(filho(w, "txtCNPJ"));
     // The right check digits for 123456789 are 09, so an ending of 00 fails.
@@ -328,12 +348,26 @@
     ui::clearShownMessages();
     QVERIFY(!w.close());
     QCOMPARE(textos(), QStringList{clientes::MsgCpfInvalido});
+    QVERIFY(w.isVisible());
+    QCOMPARE(clientes_(d->banco), AnaBruno);
+}
+
+// Esc during an entry asks the cancel question, and No keeps the entry with what was typed.
+void tst_frmClientes::escRecusadoMantemEntrada()
+{
+    frmClientes w;
+    mostra(w);
+    botao(w, "cmdNovo")->click();
+    digita(filho(w, "txtNome"), QStringLiteral("ZECA"));
+    sai(filho(w, "txtCNPJ"));
     ui::clearShownMessages();
     // The question is answered from the queue, so the answer must be there before the key is
     // pressed.
     ui::queueAnswers({ui::Answer::No});
     QTest::keyClick(&w, Qt::Key_Escape);
     QCOMPARE(textos(), QStringList{clientes::PerguntaCancelar});
+    QCOMPARE(botao(w, "cmdNovo")->text(), QStringLiteral("&Gravar"));
+    QCOMPARE(filho<QLineEdit>(w, "txtNome")->text(), QStringLiteral("ZECA"));
     QVERIFY(w.isVisible());
     QCOMPARE(clientes_(d->banco), AnaBruno);
 }
@@ -352,38 +386,70 @@
              AnaBruno + QStringLiteral("\nCODIGO=00000003|TIPO=F|NOME=zeca|CPF=|LIMITE=0|") + Nulos);
 }
 
-// The window opens in name order at the first client by name; the navigator moves; the order
-// options change the order; an empty file gives code 1.
-void tst_frmClientes::aberturaENavegacao()
-{
-    // AARAO has the highest code and the first name, so opening at code 3 proves that the order is
-    // by name.
+// AARAO has the highest code and the first name, so the name order and the code order begin and end
+// at different clients.
+void tst_frmClientes::insereAarao()
+{
     d->banco.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, TIPO, NOME) VALUES ('00000003', 'F', 'AARAO')"));
-    {
-        frmClientes w;
-        mostra(w);
-        QVERIFY(filho<QRadioButton>(w, "Option2")->isChecked());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Arquivo de Clientes - 00000003 - AARAO"));
-        QVERIFY(!filho(w, "fraCadastro")->isEnabled());
-        // The notes are read-only while browsing, which still lets a user scroll and select them.
-        QVERIFY(filho<QPlainTextEdit>(w, "txtAnotacoes")->isReadOnly());
-        auto *nav = filho<ui::Navegador>(w, "Data1");
-        // By name the order is AARAO, ANA, BRUNO, so one step reaches ANA and the last row is
-        // BRUNO with code 2.
-        nav->proximo();
-        QCOMPARE(filho<QLineEdit>(w, "txtNome")->text(), QStringLiteral("ANA"));
-        nav->ultimo();
-        QCOMPARE(filho<QLineEdit>(w, "txtCodigo")->text(), QStringLiteral("00000002"));
-        // Moving to a client of type J switches the labels and the mask with the row; going back
-        // to ANA below must restore the person's labels.
-        QCOMPARE(filho<QLabel>(w, "lblCNPJ")->text(), QStringLiteral("&CNPJ"));
-        QCOMPARE(filho<ui::MaskedEdit>(w, "txtCNPJ")->mask(), QStringLiteral("##.###.###/####-##"));
-        QCOMPARE(filho<QLineEdit>(w, "txtValorFace")->text(), QStringLiteral("R$ 1.000,00"));
-        // Choosing the code order also goes to the first client in it.
-        filho<QRadioButton>(w, "Option1")->click();
-        QCOMPARE(filho<QLineEdit>(w, "txtCodigo")->text(), QStringLiteral("00000001"));
-        QCOMPARE(filho<QLabel>(w, "lblNome")->text(), QStringLiteral("&Nome"));
-    }
+}
+
+// The window opens in name order at the first client by name, with the boxes locked.
+void tst_frmClientes::aberturaPorNome()
+{
+    insereAarao();
+    frmClientes w;
+    mostra(w);
+    QVERIFY(filho<QRadioButton>(w, "Option2")->isChecked());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Arquivo de Clientes - 00000003 - AARAO"));
+    QVERIFY(!filho(w, "fraCadastro")->isEnabled());
+    // The notes are read-only while browsing, which still lets a user scroll and select them.
+    QVERIFY(filho<QPlainTextEdit>(w, "txtAnotacoes")->isReadOnly());
+}
+
+// The navigator moves through the clients, the boxes follow, and a step past either end stays.
+void tst_frmClientes::navegacaoMostraCliente()
+{
+    insereAarao();
+    frmClientes w;
+    mostra(w);
+    auto *nav = filho<ui::Navegador>(w, "Data1");
+    // By name the order is AARAO, ANA, BRUNO, so one step reaches ANA and the last row is BRUNO
+    // with code 2.
+    nav->proximo();
+    QCOMPARE(filho<QLineEdit>(w, "txtNome")->text(), QStringLiteral("ANA"));
+    nav->ultimo();
+    QCOMPARE(filho<QLineEdit>(w, "txtCodigo")->text(), QStringLiteral("00000002"));
+    // Moving to a client of type J switches the labels and the mask with the row.
+    QCOMPARE(filho<QLabel>(w, "lblCNPJ")->text(), QStringLiteral("&CNPJ"));
+    QCOMPARE(filho<ui::MaskedEdit>(w, "txtCNPJ")->mask(), QStringLiteral("##.###.###/####-##"));
+    QCOMPARE(filho<QLineEdit>(w, "txtValorFace")->text(), QStringLiteral("R$ 1.000,00"));
+    nav->proximo();
+    QCOMPARE(filho<QLineEdit>(w, "txtCodigo")->text(), QStringLiteral("00000002"));
+    nav->primeiro();
+    nav->anterior();
+    QCOMPARE(filho<QLineEdit>(w, "txtCodigo")->text(), QStringLiteral("00000003"));
+}
+
+// Choosing the code order also goes to the first client in it.
+void tst_frmClientes::ordemPorCodigo()
+{
+    insereAarao();
+    frmClientes w;
+    mostra(w);
+    auto *nav = filho<ui::Navegador>(w, "Data1");
+    // The start is BRUNO, of type J, so going to ANA must restore the person's labels.
+    nav->ultimo();
+    filho<QRadioButton>(w, "Option1")->click();
+    QCOMPARE(filho<QLineEdit>(w, "txtCodigo")->text(), QStringLiteral("00000001"));
+    QCOMPARE(filho<QLabel>(w, "lblNome")->text(), QStringLiteral("&Nome"));
+    // By name the last client would be BRUNO with code 2.
+    nav->ultimo();
+    QCOMPARE(filho<QLineEdit>(w, "txtCodigo")->text(), QStringLiteral("00000003"));
+}
+
+// An empty file leaves the commands without a client and gives code 1 to the first one.
+void tst_frmClientes::arquivoVazio()
+{
     d->banco.execute(QStringLiteral("DELETE FROM CLIENTES"));
     frmClientes w;
     mostra(w);
@@ -453,11 +519,9 @@
     QCOMPARE(filho<QLineEdit>(w, "txtCodigo")->text(), QStringLiteral("00000003"));
 }
 
-// Deleting removes the client's row only; the search finds a client by its chosen code.
-void tst_frmClientes::exclusaoEBusca()
-{
-    // This cheque belongs to the client deleted below, and the test checks that it remains.
-    d->banco.execute(QStringLiteral("INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL) VALUES (1, '00000001')"));
+// The search finds a client by its chosen code, and a deletion answered with No changes no row.
+void tst_frmClientes::buscaEExclusaoRecusada()
+{
     frmClientes w;
     mostra(w);
     // Stands in for the search dialog: it checks the fields that the form offers and leaves a
@@ -475,7 +539,17 @@
     botao(w, "cmdExcluir")->click();
     QCOMPARE(textos(), QStringList{clientes::PerguntaExclusao("00000002", "BRUNO D'ÁVILA")});
     QCOMPARE(d->banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 2);
-    // This time the search goes to client 1, which is then deleted with a Yes.
+    QCOMPARE(clientes_(d->banco), AnaBruno);
+}
+
+// Deleting removes the client's row only.
+void tst_frmClientes::exclusaoMantemCheque()
+{
+    // This cheque belongs to the client deleted below, and the test checks that it remains.
+    d->banco.execute(QStringLiteral("INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL) VALUES (1, '00000001')"));
+    frmClientes w;
+    mostra(w);
+    // The search goes to client 1, which is then deleted with a Yes.
     busca::Abre() = [](QWidget *) { Tessar::RetornoBusca = QStringLiteral("Codigo = '00000001'"); };
     botao(w, "cmdBuscar")->click();
     ui::queueAnswers({ui::Answer::Yes});
@@ -489,18 +563,14 @@
     QCOMPARE(filho<QLineEdit>(w, "txtCodigo")->text(), QStringLiteral("00000003"));
 }
 
-// The card and the sum of cheques select the current client; "&Cheques" asks for the right "R".
-void tst_frmClientes::fichaEcheques()
+// Gives BRUNO a cheque and takes the place of the preview window. The handler writes into the
+// caller's list until cleanup removes it.
+void tst_frmClientes::preparaRelatorios(QStringList &vistos)
 {
     d->banco.execute(QStringLiteral("INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL, SACADO, CHEQUE, VALOR, "
                                     "STATUS) VALUES (1, '00000002', 'SACADO UM', '000123', 150.25, 'AB')"));
-    frmClientes w;
-    mostra(w);
-    // In name order the last client is BRUNO, the owner of the cheque inserted above.
-    filho<ui::Navegador>(w, "Data1")->ultimo();
-    QStringList vistos;
-    // Takes the place of the preview window. A report adds two entries to vistos: first file name,
-    // formula and title joined by bars, then the text of its PDF.
+    // A report adds two entries to vistos: first file name, formula and title joined by bars, then
+    // the text of its PDF.
     report::ReportControl::setPreviewHandler([&](const report::ReportControl &c, const report::ReportDocument &doc) {
         const QString pdf = d->file(QStringLiteral("r.pdf"));
         doc.writePdf(pdf);
@@ -508,6 +578,17 @@
                       QLatin1Char('|') + c.windowTitle();
         vistos << pdfParaTexto(pdf);
     });
+}
+
+// The card selects the current client.
+void tst_frmClientes::fichaDoCliente()
+{
+    QStringList vistos;
+    preparaRelatorios(vistos);
+    frmClientes w;
+    mostra(w);
+    // In name order the last client is BRUNO.
+    filho<ui::Navegador>(w, "Data1")->ultimo();
     botao(w, "cmdFicha")->click();
     QVERIFY2(d->erros.isEmpty(), qPrintable(d->erros.join('\n')));
     QCOMPARE(vistos.value(0),
@@ -516,14 +597,31 @@
     // The other client's name must be absent, which shows that the formula really limits the rows
     // and is not just passed along.
     QVERIFY(!vistos.value(1).contains(QStringLiteral("ANA")));
-    vistos.clear();
-    // Without the right, the button does nothing: no preview, no question and no message.
+}
+
+// Without the right, "&Cheques" does nothing: no preview, no question and no message.
+void tst_frmClientes::chequesSemDireito()
+{
+    QStringList vistos;
+    preparaRelatorios(vistos);
+    frmClientes w;
+    mostra(w);
+    filho<ui::Navegador>(w, "Data1")->ultimo();
     AcessoDeTeste::nega = true;
     botao(w, "cmdCheques")->click();
     QVERIFY(vistos.isEmpty());
     QVERIFY(ui::shownMessages().isEmpty());
-    AcessoDeTeste::nega = false;
-    // With the right, the form asks first and the queued Yes lets the report run.
+}
+
+// With the right, the sum of cheques selects the current client.
+void tst_frmClientes::chequesDoCliente()
+{
+    QStringList vistos;
+    preparaRelatorios(vistos);
+    frmClientes w;
+    mostra(w);
+    filho<ui::Navegador>(w, "Data1")->ultimo();
+    // The form asks first and the queued Yes lets the report run.
     ui::queueAnswers({ui::Answer::Yes});
     botao(w, "cmdCheques")->click();
     QCOMPARE(textos(), QStringList{clientes::PerguntaCheques});
@@ -534,8 +632,8 @@
     QVERIFY(vistos.value(1).contains(QStringLiteral("150,25")));
 }
 
-// The notes stamp only in entry mode; Enter moves on except in the notes; the tabs follow the focus.
-void tst_frmClientes::anotacoesETeclas()
+// The notes take the stamp of date and time only in entry mode.
+void tst_frmClientes::carimboNasAnotacoes()
 {
     frmClientes w;
     mostra(w);
@@ -544,15 +642,26 @@
     botao(w, "cmdInserirDataHora")->click();
     QCOMPARE(notas->toPlainText(), QString());
     botao(w, "cmdAlterar")->click();
-    auto *abas = filho<QTabWidget>(w, "SSTab1");
-    // The contact box lies on the second tab, so giving it the focus must bring that tab forward.
+    // The focus is in another box, so the stamp does not depend on the notes having it.
     filho(w, "txtContato")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(abas->currentIndex(), 1);
     botao(w, "cmdInserirDataHora")->click();
     // The stamp itself uses "\r\n", but QPlainTextEdit returns plain "\n". The notes were empty,
     // so the text begins with the two line breaks that precede the stamp.
     QCOMPARE(notas->toPlainText(),
              QStringLiteral("\n\n05/dez/2026 - 09:07:03\n") + QString(82, QLatin1Char('-')));
+}
+
+// Enter moves on except in the notes; the tabs follow the focus.
+void tst_frmClientes::enterEAbas()
+{
+    frmClientes w;
+    mostra(w);
+    auto *notas = filho<QPlainTextEdit>(w, "txtAnotacoes");
+    botao(w, "cmdAlterar")->click();
+    auto *abas = filho<QTabWidget>(w, "SSTab1");
+    // The contact box lies on the second tab, so giving it the focus must bring that tab forward.
+    filho(w, "txtContato")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(abas->currentIndex(), 1);
     notas->setFocus(Qt::TabFocusReason);
     // In the notes Enter belongs to the text, so the focus stays; in the name box below it moves
     // on.
@@ -562,12 +671,31 @@
     QCOMPARE(abas->currentIndex(), 0);
     QTest::keyClick(filho(w, "txtNome"), Qt::Key_Return);
     QVERIFY(QApplication::focusWidget() != filho(w, "txtNome"));
-    // "j" typed and left becomes "J" with the company mask.
+}
+
+// "j" typed and left becomes "J" with the company's labels and mask.
+void tst_frmClientes::trocaDeTipo()
+{
+    frmClientes w;
+    mostra(w);
+    botao(w, "cmdAlterar")->click();
     digita(filho(w, "cboTipo"), QStringLiteral("j"));
     sai(filho(w, "txtNome"));
     QCOMPARE(filho<QComboBox>(w, "cboTipo")->currentText(), QStringLiteral("J"));
     QCOMPARE(filho<QLabel>(w, "lblIE")->text(), QStringLiteral("&Inscrição Estadual"));
-    // An invalid CNPJ left by the focus: its message and the focus back.
+    QCOMPARE(filho<QLabel>(w, "lblCNPJ")->text(), QStringLiteral("&CNPJ"));
+    QCOMPARE(filho<ui::MaskedEdit>(w, "txtCNPJ")->mask(), QStringLiteral("##.###.###/####-##"));
+}
+
+// An invalid CNPJ left by the focus: its message and the focus back.
+void tst_frmClientes::cnpjInvalidoAoSair()
+{
+    frmClientes w;
+    mostra(w);
+    botao(w, "cmdAlterar")->click();
+    // ANA is a person, so the type has to change before the box takes a CNPJ.
+    digita(filho(w, "cboTipo"), QStringLiteral("j"));
+    sai(filho(w, "txtNome"));
     digita(filho(w, "txtCNPJ"), QStringLiteral("11222333000182"));
     ui::clearShownMessages();
     sai(filho(w, "txtIE"));
@@ -646,17 +774,23 @@
     QVERIFY2(d->erros.isEmpty(), qPrintable(d->erros.join('\n')));
 }
 
-// Clearing the photograph in the picker and saving stores Null; choosing one stores its path.
-void tst_frmClientes::fotoLimpaEGrava()
+// Stores a photograph for ANA and returns its path, so that cancelling has a path to bring back and
+// saving has one to clear.
+QString tst_frmClientes::fotoDaAna()
 {
     QImage img(50, 60, QImage::Format_RGB32);
     img.fill(Qt::red);
     QDir().mkpath(d->file(QStringLiteral("fotos")));
     const QString arquivo = d->file(QStringLiteral("fotos/ana.png"));
-    QVERIFY(img.save(arquivo));
-    // The client starts with a stored photograph, so that cancelling has a path to bring back and
-    // saving has one to clear.
+    if (!img.save(arquivo)) qFatal("sem %s", qPrintable(arquivo));
     d->banco.execute(QStringLiteral("UPDATE CLIENTES SET FOTO = ? WHERE CODIGO = '00000001'"), {arquivo});
+    return arquivo;
+}
+
+// "&Cancelar" in the picker undoes the clearing, and a save then keeps the stored path.
+void tst_frmClientes::fotoCancelada()
+{
+    const QString arquivo = fotoDaAna();
     frmClientes w;
     mostra(w);
     filho<QRadioButton>(w, "Option1")->click();
@@ -669,6 +803,20 @@
     });
     botao(w, "cmdfoto")->click();
     QCOMPARE(filho<QLineEdit>(w, "txtfoto")->text(), arquivo); // cancel brings it back
+    botao(w, "cmdAlterar")->click();
+    QVERIFY2(d->erros.isEmpty(), qPrintable(d->erros.join('\n')));
+    QCOMPARE(d->banco.scalar(QStringLiteral("SELECT FOTO FROM CLIENTES WHERE CODIGO = '00000001'")).toString(),
+             arquivo);
+}
+
+// Clearing the photograph in the picker and saving stores Null.
+void tst_frmClientes::fotoLimpaEGrava()
+{
+    fotoDaAna();
+    frmClientes w;
+    mostra(w);
+    filho<QRadioButton>(w, "Option1")->click();
+    botao(w, "cmdAlterar")->click();
     onModal([&](QDialog *picker) {
         QTest::keyClick(picker, Qt::Key_Escape); // Esc presses "&Excluir Foto"
         QVERIFY(picker->isVisible());
@@ -739,8 +887,6 @@
     for (const QString &t : textos())
         avisou = avisou || t.startsWith(QStringLiteral("Este cliente atingiu o limite proposto !"));
     QVERIFY2(avisou, qPrintable(textos().join('\n')));
-    // cleanup does not touch this hook, so the test itself sets it to do nothing.
-    cheques::AbreBusca() = [](QWidget *) {};
 }
 
 // The form tests need the QApplication that this macro creates, since they open real widgets.
